Some Windows file layer tests can leave folders behind in the temporary folder. Two tests make a file read-only and clear the attribute in their last line, so a failed assertion before that line skips it, and a plain delete then fails on the file. The two tests that work in folders beyond the old 260-character limit leave removal to a cleanup that uses the plain path, which Windows may refuse at that length. Both situations should be cleaned up however the test body ends, with a test to show it, so that runs do not litter the machine.

The tests here work on real files, and each one gets a fresh folder from the fixture's `TempDir`. Its destructor calls `remove_all` on the plain path and drops any error, because a destructor must not throw. That is a reasonable choice, but it means that anything `remove_all` cannot delete stays on disk and no test says so. Two situations in this file can produce such leftovers.

The first is the read-only attribute. The test of a read-only input and the test of outputs that cannot be written both set `FILE_ATTRIBUTE_READONLY` in the body and restore `FILE_ATTRIBUTE_NORMAL` in their last statement. The comment in the second test gives the reason for restoring it: a plain delete fails on a read-only file. However, a failing GoogleTest `ASSERT_` macro returns from the test body at once, so the restoring statement runs only if every assertion before it holds.

Take the read-only output `ro.vid`. If the foreign handle on `held.vid` cannot be opened, `ASSERT_TRUE(other.valid())` returns while `ro.vid` is still read-only. The same happens if one of the joins in the loop unexpectedly succeeds, because `ASSERT_FALSE(status.ok())` returns too. The folder is then probably left behind, though whether `remove_all` gets past a read-only file depends on the standard library.

The second situation does not need a failure. Two tests build a path of at least 300 UTF-8 bytes under `Папка`, and create it through the `\\?\` form because, as one of them says, the test's own file calls need that prefix. Nothing in those tests deletes the folders through that form. Deletion falls to `TempDir`, whose path has no prefix, so on a system that still enforces the old limit the deepest levels probably survive even when the test passes.

For the attribute, the natural cure is an object whose lifetime is the read-only period, in the manner of `OtherHandle`, which already closes its handle that way. I add `ReadOnlyFile`: its constructor sets the attribute and records whether that worked, its destructor puts `FILE_ATTRIBUTE_NORMAL` back, and `valid()` lets the test assert the arrangement just as it does for a foreign handle. An early return then restores the attribute like any other way out of the body.

Changing the assertions to `EXPECT_` so that the last line is always reached would be the wrong cure. After a status that is unexpectedly fine, the next statements read `status.error()`, which dereferences an empty optional, so the early return is needed there. Restoring the attribute before each assertion would scatter the same call around and would fail again as soon as somebody adds a check. Teaching `TempDir` to clear attributes would touch every other test that uses it, for something only these two arrange.

For the long paths I add `DeepFolder`. It takes over the loop that both tests repeat, creates the folders through the prefixed form, and offers both spellings: `path()` for the program, which has to cope without the prefix, and `longForm()` for the test's own calls. Both tests bind their old local names `folder` and `longForm` to these, so the checks that follow need no change.

Its destructor could call `remove_all` on the prefixed path. I prefer direct Windows calls, because I do not want to rely on how each standard library lists a folder at that length; some may still use a buffer of the old size. The structure is also known exactly: every level holds just the next one, and files stand only in the deepest. So it is enough to list the deepest folder with `FindFirstFileW`, delete what is there, and call `RemoveDirectoryW` from the inside out.

The listing also returns `.` and `..`. `DeleteFileW` fails on those without harm, so I need no filter. Deleting by listing rather than by known names matters for a failed test, where a file written aside by the layer might remain under a name that the test does not know.

The loop bounds are worth checking with an example. Suppose the temporary folder is `C:\T\varnel-test-7`, which is 18 bytes. With the separator and the 10 bytes of `Папка`, the top is 29 bytes long. Each step adds 17, so fifteen steps give 284 and the sixteenth gives 301, where the loop stops. In characters that is 296, because the five Cyrillic letters take two bytes each, and so the path is well above 260. Today these seventeen folders are left to `remove_all` on the plain path.

With the new destructor, removal starts at the prefixed path of 305 bytes and cuts off one component each time. The top in its prefixed form is 33 bytes and is the last folder removed. The next cut gives the prefixed path of the test's own folder, 22 bytes, which is shorter than the top, so the loop ends there. `TempDir` still owns that folder and finds it without the deep branch.

Destruction order has to be right as well. In both long-path tests the deep folder is declared first, so the handles that the layer opens afterwards, including the `Folder` that keeps its directory open, are released before the deletion begins. The fixture and its `TempDir` outlive the body, so both helpers have finished before the general cleanup starts. Neither helper may be copied, since the first copy destroyed would undo the arrangement under the other.

One limit remains on the creation side. `create_directories` still throws if it fails, as it does today, and an object whose constructor throws has no destructor run. In that case the test has not got its folder at all, and whatever was partly created is left to `TempDir`. I accept that rather than add a second error path to a test helper.

The cleanup deserves a test of its own, because `TempDir` ignores its errors and a regression would be silent. The new test makes a file read-only in an inner scope, checks that the attribute is set, and afterwards expects a plain `DeleteFileW` to succeed. It then puts two files in a deep folder, confirms that one can be read back, and expects `dir.Names()` to be empty once the scope ends. The existing expectations about error codes, file contents and names all stay as they are.

@@ -61,6 +61,74 @@
 
 private:
     HANDLE handle_;
+};
+
+// Makes a file read-only for as long as the object lives. A plain delete fails on a read-only
+// file, so the attribute has to come off on every way out of a test, a failed ASSERT included, or
+// the temporary folder could stay behind.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : path_(Wide(path)), set_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~ReadOnlyFile()
+    {
+        if (set_)
+            ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // The first copy to go would make the file writable while the other still counts on it.
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    bool valid() const { return set_; }
+
+private:
+    std::wstring path_;
+    bool set_;
+};
+
+// A folder whose path passes the old 260-character limit, below a new folder `top`. TempDir
+// deletes by the plain path, which Windows may refuse at this length, so the object takes its
+// folders away itself. Declare it before anything that opens files in it.
+class DeepFolder {
+public:
+    explicit DeepFolder(const std::string& top) : top_("\\\\?\\" + top), path_(top)
+    {
+        // Each step adds 17 characters. size() counts UTF-8 bytes, in which a Cyrillic letter
+        // takes two, so stopping at 300 leaves room above the limit of 260.
+        while (path_.size() < 300)
+            path_ += "\\0123456789abcdef";
+        longForm_ = "\\\\?\\" + path_;
+        std::filesystem::create_directories(PathOf(longForm_));
+    }
+    ~DeepFolder()
+    {
+        // Files stand in the deepest folder only. They are listed rather than known by name, as a
+        // failed test may leave others. The entries "." and ".." merely fail to be deleted.
+        const std::wstring deepest = Wide(longForm_) + L"\\";
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = ::FindFirstFileW((deepest + L"*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                ::DeleteFileW((deepest + entry.cFileName).c_str());
+            } while (::FindNextFileW(search, &entry));
+            ::FindClose(search);
+        }
+        // Every other folder holds just the next one, so they go from the inside out, `top` last.
+        for (std::string folder = longForm_; folder.size() >= top_.size(); folder.resize(folder.rfind('\\')))
+            ::RemoveDirectoryW(Wide(folder).c_str());
+    }
+    // A copy would delete the folders while the other still uses them.
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+    // The path as a user would give it, and the same with the long-path prefix.
+    const std::string& path() const { return path_; }
+    const std::string& longForm() const { return longForm_; }
+
+private:
+    std::string top_;
+    std::string path_;
+    std::string longForm_;
 };
 
 // The Windows layer on real files, in a fresh folder of the temporary folder.
@@ -175,11 +243,11 @@
         EXPECT_THAT(dir.Names(), ElementsAre("a.txt", "out"));
     }
     // A read-only input joins once nobody else holds it.
-    ASSERT_TRUE(::SetFileAttributesW(Wide(a).c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(a);
+    ASSERT_TRUE(readOnly.valid());
     RecordingObserver observer({a}, out);
     ASSERT_TRUE(Join(observer).ok());
     EXPECT_EQ(ReadFile(out), JoinedA());
-    ::SetFileAttributesW(Wide(a).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Win32FileSystemTest, CopyRefusesAnythingButTheScannedFile)
@@ -225,9 +293,9 @@
 {
     const std::string a = dir.Write("a.txt", "abc");
     const std::string readOnly = dir.Write("ro.vid", "old");
-    // The attribute is taken off again at the end of the test, because a plain delete fails on a
-    // read-only file.
-    ASSERT_TRUE(::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    // The attribute comes off again however the test ends, also when a check below returns early.
+    const ReadOnlyFile protection(readOnly);
+    ASSERT_TRUE(protection.valid());
     const std::string held = dir.Write("held.vid", "old");
     // Opened with share 0 and kept to the end of the test, so replacing held.vid fails with 32. It
     // also keeps the test from reading that file, which is why only the read-only one has its
@@ -245,7 +313,6 @@
     }
     EXPECT_EQ(ReadFile(readOnly), "old");
     EXPECT_THAT(dir.Names(), ElementsAre("a.txt", "held.vid", "ro.vid"));
-    ::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Win32FileSystemTest, OutputNamingAnInputAnyWayIsRefused)
@@ -275,13 +342,10 @@
 
 TEST_F(Win32FileSystemTest, CyrillicAndLongPathsJoin)
 {
-    std::string folder = dir / "Папка";
-    // Deep enough that the whole path passes the old 260-character limit.
-    while (folder.size() < 300)
-        folder += "\\0123456789abcdef";
+    const DeepFolder deep(dir / "Папка");
+    const std::string& folder = deep.path();
     // The test's own file calls need the long-path prefix; the program must not.
-    const std::string longForm = "\\\\?\\" + folder;
-    std::filesystem::create_directories(PathOf(longForm));
+    const std::string& longForm = deep.longForm();
     std::ofstream(PathOf(longForm + "\\Привет.txt"), std::ios::binary) << "abc";
 
     RecordingObserver observer({folder + "\\Привет.txt"}, folder + "\\out.vid");
@@ -426,13 +490,10 @@
 
 TEST_F(Win32FileSystemTest, FolderBeyondTheOldPathLimitTakesFiles)
 {
-    std::string folder = dir / "Папка";
-    // Each step adds 17 characters. size() counts UTF-8 bytes, in which the Cyrillic folder name
-    // takes 10 for its 5 letters, so stopping at 300 leaves room above the limit of 260.
-    while (folder.size() < 300)
-        folder += "\\0123456789abcdef";
-    const std::string longForm = "\\\\?\\" + folder;
-    std::filesystem::create_directories(PathOf(longForm));
+    // Declared first, so that the folder opened below is closed again before it is deleted.
+    const DeepFolder deep(dir / "Папка");
+    const std::string& folder = deep.path();
+    const std::string& longForm = deep.longForm();
 
     auto opened = DefaultFileSystem().OpenFolder(folder);
     ASSERT_TRUE(opened.ok()) << opened.error().code;
@@ -441,6 +502,30 @@
     ASSERT_TRUE(created.value()->Write(std::as_bytes(std::span("abc", 3))).ok());
     ASSERT_TRUE(created.value()->Commit().ok());
     EXPECT_EQ(ReadFile(longForm + "\\Привет.txt"), "abc");
+}
+
+// TempDir drops the errors of its own cleanup, so what these tests arrange must be undone
+// before it runs, and a failure to do so would show nowhere but here.
+TEST_F(Win32FileSystemTest, ReadOnlyFilesAndDeepFoldersLeaveNothingBehind)
+{
+    const std::string file = dir.Write("ro.txt", "abc");
+    {
+        const ReadOnlyFile readOnly(file);
+        ASSERT_TRUE(readOnly.valid());
+        EXPECT_NE(Attributes(file) & FILE_ATTRIBUTE_READONLY, 0U);
+    }
+    // A plain delete works again once the object is gone.
+    EXPECT_TRUE(::DeleteFileW(Wide(file).c_str()));
+
+    {
+        const DeepFolder deep(dir / "Папка");
+        for (const char* name : {"Привет.txt", "out.vid"})
+            std::ofstream(PathOf(deep.longForm() + "\\" + name), std::ios::binary) << "abc";
+        // The files must really be there, or their removal would prove nothing.
+        ASSERT_EQ(ReadFile(deep.longForm() + "\\out.vid"), "abc");
+        EXPECT_THAT(dir.Names(), ElementsAre("Папка"));
+    }
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 // A downloaded joined file's mark goes with every file extracted from it. Wine keeps no
